When a start-up test fails, the output says too little about what the start had done. A complaint from the scripted Ui arrives as a bare message. Boxes shown before fresh_ui are lost, and a table that record_count cannot open yields -1 without the reason. A failed test should end with an account of the windows and boxes shown by its Uis, the main window count, the names in the data and program folders, and the reasons for such -1 results. Passing tests should print nothing new, and boxes() and record_count should return what they return today.

This fixture exists so that a test can run a start and then read back what happened. That works well while a test passes. When a test fails, the evidence is mostly gone: TearDown resets ui_, which owns the recorded boxes, and then hands the folders to the base class. Whoever reads the output has the one failed expectation and must rebuild the rest with a debugger.

The scripted Ui makes this worse. In fresh_ui both branches install a handler that passes the message m to ADD_FAILURE, and the Qt branch only puts "[QtUi] " in front. The location that the test framework prints is therefore always that handler, never the test's own line. A complaint about an unexpected question does not say how far the start had come, although the Ui holds that information at that moment.

Two smaller losses belong to the same problem. fresh_ui replaces the Ui, so in a test with two starts the boxes of the first one are destroyed before the second begins. record_count returns -1 when the table does not open and drops r.reason, so a failed comparison shows -1 and not whether the table was missing or in use.

I want one report at the end of a failed test, instead of longer messages at each check. Most checks are expectations written in the tests themselves, and the fixture cannot attach text to those. TearDown runs after all of them, and HasFailure() tells it whether a report is wanted. That covers a failed expectation, a failed table helper and a Ui complaint in the same way.

The material has to survive until then, so I keep a file-level vector called notes, which SetUp empties. A member would be the more obvious home, but record_count is a free function with no fixture to reach. The vector is in an anonymous namespace, so it stays private to this source file, and the class needs no new declaration.

note_run turns one Ui into a note. It lists the window titles, then the boxes with a number, their kind and their text, and says whether a wait box or progress bar is still open. Windows and boxes are separate lists in TestUi, so I keep them apart and do not pretend to know how they interleave. A Ui that showed nothing still gets its line with two zeros, because a start that shows nothing is a finding too.

The report must include the kinds that boxes() leaves out. Suppose a start shows a wait box and then a box titled STOP with the line PROGRAMER ERROR. Today boxes() gives the single entry "STOP|PROGRAMER ERROR", and it still does afterwards. The note for that Ui lists two boxes: number 1 is the wait box, and number 2 has the same "STOP|PROGRAMER ERROR" text after its kind. To keep both spellings equal, I move the joining of title and lines into box_text, which boxes() calls as well.

The numbering also gives Ui complaints a place. The handler appends the count of boxes so far, so a complaint that ends in "(boxes so far: 2)" can be matched with box 2 in the report. Whether the box that caused the complaint is already counted depends on when the Ui records it, which I have not checked, so the wording claims no more than the count. The "[QtUi] " prefix and the message itself stay in front, unchanged.

That handler reads ui_, which raises a lifetime question. Today the assignment in fresh_ui installs the new Ui before the old one is destroyed, so a complaint from the old Ui's destructor would be counted against the new one. I therefore reset ui_ explicitly after the scope and before the new Ui is made. unique_ptr clears its pointer before it deletes the object, so during construction and destruction the handler finds ui_ empty and leaves the count out. The scope still ends before its Ui goes, and the new scope still comes last.

The order in TearDown matters for a similar reason. The last Ui has to be noted before it is reset, but a complaint can still come from its destructor. If I asked HasFailure() first, such a failure would get no report. So the note is taken unconditionally, both resets follow, and the question is asked after them. The report must also come before FoldersTest::TearDown, which probably clears the folders whose names I want to list.

The report itself goes out through ADD_FAILURE. Writing to standard output would avoid one extra failure entry, but a result file written by the framework would then probably lack the account. Because the call is guarded by HasFailure(), it cannot turn a passing test into a failing one. The handler's suffix likewise appears only where a failure is already being raised.

For the folders I list sorted names and nothing more, since tests mostly ask whether a file is there. names_in uses std::filesystem with an error_code at both the opening and each step, so a folder that cannot be read gives an empty list and no exception out of TearDown. If SetUp stopped early there may be no Ui at all, so the call to note_run is guarded as well.

In record_count the return value must stay -1, because tests may expect it of a table that cannot be opened. Take a path whose table another process holds exclusively: today the caller gets -1 and the reason is lost. With the change the caller still gets -1, and the path and r.reason go into notes, which are printed only if the test fails. In append_record the second ASSERT_TRUE has no message at all, unlike the one above it, so I add the path there.

What should be pinned down is mainly that nothing changes for a passing test: boxes() still skips the four kinds, an empty line still adds its "|", and record_count gives 0 for an empty table and -1 for one that does not open. The report itself is harder to assert, because it is raised in TearDown, outside the test body. I would check it by hand with a deliberately wrong expectation, once after a single start and once after a second fresh_ui, on both Uis.

@@ -4,13 +4,18 @@
  * runs a start and then reads back boxes(), the files and the main window count. The Ui and the
  * hooks are shared with the program under test, so SetUp installs them and TearDown takes them out
  * again. Tables are closed after each access, so the start or a holding process can open them
- * next.
+ * next. A test that has failed ends with a report of what its Uis showed and what lies in the
+ * folders.
  */
 #include "startup_fixture.h"
 #include "support/qt_script_ui.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/xbase/table_ops.h"
@@ -22,6 +27,48 @@
 
 namespace starttest {
 
+namespace {
+
+// What the report of a failed test tells besides the folders: the run of each Ui and the tables
+// that record_count could not open. SetUp empties it.
+std::vector<std::string> notes;
+
+// A box titled STOP with the one line PROGRAMER ERROR becomes "STOP|PROGRAMER ERROR"; an empty
+// line still adds its "|".
+std::string box_text(const dialogs::Box& b) {
+    std::string s = b.title;
+    for (const auto& l : b.lines) s += "|" + l;
+    return s;
+}
+
+// Notes what a Ui has shown, before it goes. Boxes of every kind are listed, also those that
+// boxes() leaves out.
+void note_run(const dialogs::TestUi& ui) {
+    std::string s = "a Ui showed " + std::to_string(ui.windows().size()) + " windows and " +
+                    std::to_string(ui.boxes().size()) + " boxes";
+    for (const auto& w : ui.windows()) s += "\n  window: " + w;
+    int n = 0;
+    for (const auto& b : ui.boxes())
+        s += "\n  box " + std::to_string(++n) + ", " + dialogs::box_kind_name(b.kind) + ": " + box_text(b);
+    if (ui.wait_open()) s += "\n  a wait box is still open";
+    if (ui.progress_open()) s += "\n  a progress bar is still open";
+    notes.push_back(s);
+}
+
+// The names in a folder, sorted, each after a blank. A folder that cannot be read gives none.
+std::string names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& n : names) out += " " + n;
+    return out;
+}
+
+}  // namespace
+
 // Has M1, PJ and P1, so the register check passes, and only one P1, so the working object needs no
 // choice.
 std::vector<ObjectRow> standard_firm() {
@@ -32,6 +79,7 @@
 }
 
 void StartupTest::SetUp() {
+    notes.clear();
     FoldersTest::SetUp();
     write_program_file("ADSNO", "");
     fresh_ui();
@@ -46,20 +94,37 @@
     xbase::close_all();
     startup::testing::set_main_window({});
     startup::testing::set_driver_loader({});
+    if (ui_) note_run(*ui_);
     scoped_.reset();
     ui_.reset();
+    // Asked only now, so that a complaint of the Ui's destructor counts too, and before the base
+    // class deals with the folders. The test has failed already; this only adds to its output.
+    if (HasFailure()) {
+        std::string report = "main window runs: " + std::to_string(main_window_runs_);
+        report += "\ndata folder:" + names_in(data_dir_) + "\nprogram folder:" + names_in(program_dir_);
+        for (const auto& n : notes) report += "\n" + n;
+        ADD_FAILURE() << report;
+    }
     FoldersTest::TearDown();
 }
 
 void StartupTest::fresh_ui() {
-    // The old scope must end before ui_ is replaced, since the assignment destroys the Ui it
-    // refers to. The new scope comes last for the same reason. Complaints of either Ui become test
-    // failures.
+    // The old Ui takes its boxes with it, so they are noted first. The old scope must end before
+    // the Ui it refers to is destroyed. The new scope comes last for the same reason.
+    if (ui_) note_run(*ui_);
     scoped_.reset();
+    ui_.reset();
+    // Complaints of either Ui become test failures. The count places them among the numbered boxes
+    // of the report; ui_ is empty while a Ui is being made or destroyed.
+    const dialogs::TestUi::FailureHandler complain = [this, on_qt = on_qt_](const std::string& m) {
+        std::string place;
+        if (ui_) place = " (boxes so far: " + std::to_string(ui_->boxes().size()) + ")";
+        ADD_FAILURE() << (on_qt ? "[QtUi] " : "") << m << place;
+    };
     if (on_qt_) {
-        ui_ = std::make_unique<testsupport::QtScriptUi>([](const std::string& m) { ADD_FAILURE() << "[QtUi] " << m; });
+        ui_ = std::make_unique<testsupport::QtScriptUi>(complain);
     } else {
-        ui_ = std::make_unique<dialogs::TestUi>([](const std::string& m) { ADD_FAILURE() << m; });
+        ui_ = std::make_unique<dialogs::TestUi>(complain);
     }
     scoped_ = std::make_unique<dialogs::ScopedUi>(*ui_);
 }
@@ -81,11 +146,7 @@
         if (b.kind == dialogs::BoxKind::Wait || b.kind == dialogs::BoxKind::Prompt ||
             b.kind == dialogs::BoxKind::Code || b.kind == dialogs::BoxKind::Period)
             continue;
-        // A box titled STOP with the one line PROGRAMER ERROR becomes "STOP|PROGRAMER ERROR"; an
-        // empty line still adds its "|".
-        std::string s = b.title;
-        for (const auto& l : b.lines) s += "|" + l;
-        out.push_back(s);
+        out.push_back(box_text(b));
     }
     return out;
 }
@@ -107,7 +168,7 @@
     // A failed ASSERT returns from this function only: the test is marked as failed, but the
     // caller carries on.
     ASSERT_TRUE(r) << path << ": " << r.reason;
-    ASSERT_TRUE(r.area->append_blank());
+    ASSERT_TRUE(r.area->append_blank()) << path << ": no blank record appended";
     for (const auto& [name, value] : fields) r.area->put(name, xbase::Value(value));
     xbase::close_area(*r.area);
 }
@@ -117,8 +178,12 @@
     xbase::UseOptions o;
     o.read_only = true;
     const xbase::UseResult r = xbase::use(path, "COUNTIN", o);
-    // -1 keeps a table that cannot be opened apart from an empty one, which gives 0.
-    if (!r) return -1;
+    // -1 keeps a table that cannot be opened apart from an empty one, which gives 0. The reason is
+    // noted for the report, since a test may well expect the -1.
+    if (!r) {
+        notes.push_back((::testing::Message() << "record_count: " << path << ": " << r.reason).GetString());
+        return -1;
+    }
     const int n = int(r.area->reccount());
     xbase::close_area(*r.area);
     return n;
